The headless sample run test claims to follow the routine from start to end, but it cannot tell whether the final key ended the run. If that key were lost, the idle scripted user would close the window a virtual minute later, and the test would still pass. The test should tell a run ended by its key from one ended by a closed window, and both endings should be covered.

After `runLogic` returns, the sample test checks that `exitCode` is 0 and that `user.scriptDone()` holds. Neither says why the run stopped. `runLogic` gives 0 both for the end of the run and for a window close, and `HeadlessBackend` closes the window itself once its script has run out and the logic has waited for another minute of virtual time. A script counts as done as soon as its last action is played, whether or not the routine ever received the key. The safety net that keeps tests from hanging can therefore hide a broken end of the run.

Suppose the last key, "x", is played but lost. The logic keeps waiting, the window closes about 60000 virtual ms later, `exitCode` is 0 and `scriptDone()` is true. The existing timing checks do not help: the upper limit of 2100 ms covers only the span from `droppedAtMs` to `finishedAtMs`, which is over before the end key matters. The real-time limit does not help reliably either, because a virtual minute should cost little real time. With the new checks, `io.input().closed()` is true in that case and `EXPECT_FALSE` fails. The span from `finishedAtMs` to `user.nowMs()` is also about 60000 ms, far over the limit of 1000. In a healthy run, the window is still open and that span should be only a few milliseconds, since the key follows directly on the moment recorded.

I read the state through `io.input().closed()` because it names the cause directly. Asking the platform itself, for example for its dropped count, would throw `WindowClosed` after a close instead of giving an answer. Changing the exit code for a window close is not an option either, since 0 is the documented result for both endings. The span check is a second view of the same fact, and it also catches an end key that is noticed only much later.

A check that the window stayed open means little unless the other ending is pinned down too. I therefore add a case that runs the same routine with one dropped file and no end key. Its script stops once "FINISHED" shows, so the only way out is the idle close. It expects exit code 0, a finished script, a closed window, more than 1000 ms between "FINISHED" and the end, and the "Press any key to continue" text on row 11. That text confirms that the routine had reached its final wait and did not stop earlier.

I keep the lower limit at 1000 ms rather than exactly 60000, so that the case does not depend on how the backend rounds its idle minute. The new case needs only one file, so its count reads " 1  archivos", because `numberText` puts a blank before a number that is not negative. The existing checks keep their values, and nothing outside the tests has to change.

@@ -77,6 +77,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
 
   EXPECT_EQ(exitCode, 0);
+  // The key ended the run, not the idle user's window close, which comes a
+  // virtual minute after the script and gives the same exit code.
+  EXPECT_FALSE(io.input().closed());
+  EXPECT_LT(user.nowMs() - finishedAtMs, 1000);
   EXPECT_TRUE(user.scriptDone());
   EXPECT_TRUE(user.screenOpened());
   EXPECT_EQ(user.title(), "Lintrove Quillmar, KT4");
@@ -99,5 +103,27 @@
   EXPECT_LT(realMs, 1000);
 }
 
+// The same routine with no key at its end: it stays at the last prompt until
+// the idle user closes the window.
+TEST(HeadlessRun, SampleRoutineWithoutEndKeyEndsByWindowClose) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("a.rpy"), "translate spanish strings:\r\n");
+  HeadlessBackend user;
+  Platform io(user);
+  std::int64_t finishedAtMs = -1;
+  user.whenShows("1 - Traducción").press("1")
+      .whenShows("Drag the files").drop({dir.file("a.rpy")})
+      .whenShows(" 1  archivos").press("\r")
+      .whenShows("FINISHED").call([&] { finishedAtMs = user.nowMs(); });
+
+  const int exitCode = runLogic(io, sampleRoutine);
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(user.scriptDone());
+  EXPECT_TRUE(io.input().closed());
+  EXPECT_GT(user.nowMs() - finishedAtMs, 1000);
+  EXPECT_EQ(io.screen().rowText(11).substr(0, 25), "Press any key to continue");
+}
+
 }  // namespace
 }  // namespace lintrove
